When a counter travel test fails on a place or a rectangle, the report says too little. A mismatch between two places shows only that the comparison was false, without coordinates. A widget that is not on its counter's place is reported without readable geometry, and a wrong travelling state says nothing about where the counter is or whether travel is switched on. Bare numbers after a failure leave the reader guessing what they count. Failures of these checks should state the values involved in plain terms, so that the cause can be read from the log. What passes and what fails must stay the same.

The weak spot is Near. It returns a plain bool, so when EXPECT_TRUE(Near(a, b)) fails, GoogleTest can only repeat the expression text and say that it was false instead of true. The coordinates are compared inside the function and then lost. For a test about where a counter is drawn, those numbers are the first thing anyone needs, because a counter that is one twip off and a counter that is on the wrong square call for very different investigations.

Take two places at (1000, 2000) and (1030, 2000). The present Near compares the horizontal distance of 30 with 0.5, returns false, and the log shows nothing but the expression and the word false. With the new Near the verdict is the same, but the failure also carries "(1000, 2000) and (1030, 2000) in twips, 30 apart across and 0 down". That immediately says that the counter is in the right row and has stopped short or run too far sideways.

GoogleTest has a type for exactly this: testing::AssertionResult, a verdict with a message attached. EXPECT_TRUE and ASSERT_FALSE both accept it, so the calls to Near can stay as they are written. The two conditions inside Near keep their strict comparison with 0.5f on each axis, joined by a logical and, so every pair of places gets the same answer as before. I attach the message to the success result too, because the test of the counter met midway asserts that two places are not near. If that check fails, the result is a success that was not wanted, and the coordinates matter just as much.

I considered giving CounterPlace a stream operator and comparing with EXPECT_EQ. That would turn a comparison with a tolerance into an exact one, which is wrong for interpolated float positions. The operator would also have to live in the namespace of CounterPlace for argument-dependent lookup to find it, and declaring it there from a single test file invites trouble with other tests in the same program. A small Text function that returns a testing::Message stays local and can be streamed into any assertion.

The second problem is QRect. The checks that compare t.Drawn() with t.ModelRect() through EXPECT_EQ do print both operands, but Qt gives QRect no std::ostream operator, so GoogleTest probably falls back to dumping the raw bytes of the object. Nobody reads a rectangle out of that. A global PrintTo for QRect would fix the printing, but if another test file in the same binary prints a QRect without that declaration, the two would instantiate the same printer differently. I prefer a named check on the rig, which needs nothing outside this file.

That check is InPlace. It takes the widget's geometry and the pixel rectangle of the state's place, compares them with the exact QRect equality that EXPECT_EQ uses now, and states both. Suppose the widget is 17 by 41 pixels at (10, 20) while its place is at (12, 20). The present line reports the two values in whatever form the library finds for a QRect. The new one says "picM(0) is 17x41 at (10, 20), its place is 17x41 at (12, 20)". The one ASSERT_NE becomes ASSERT_FALSE on the same check, which is its exact negation.

The third gap is the travelling flag. ASSERT_TRUE(t.Travel().Travelling(0)) fails with a bare false, yet there are at least two quite different reasons for it. The counter may already have arrived, or travel may be disabled altogether: CounterTravel lets the environment variable VANTRY_NO_TRAVEL=1 overrule the player's option, and in that case every counter stands at its place at once. A developer who has that variable set would otherwise look for a fault in the path code that is not there.

So the rig also gets a Travelling check that returns the same flag, together with the place where the counter is drawn and the place it is bound for. It adds a clause when Enabled() is false. I do not skip the tests in that situation, because skipping would loosen them; the failure stays and merely explains itself. The same check serves the EXPECT_FALSE uses, where a counter that is still moving now shows how far it is from its target.

In the test of the throw past the last square, each of the four bounds in the loop appends only ms, so the log ends in a lone number. EXPECT_LE and EXPECT_GE already print the coordinate they compare, but not the other one, nor the squares the counter travels between. At ms equal to 120, a failing bound on at.top today shows that top value and then "120". A single SCOPED_TRACE at the head of the checks names the time, the drawn place and both ends of the way for whichever bound fails, and the trailing ms can go because the trace repeats it. The bounds themselves, including the half-twip margins, stay as they are.

The loop over the squares of the snake move has the same lone number, here p. Near now supplies the coordinates, so all that is missing is what p means, and a few words in front of it say that it is the position hopped to. The range from 42 to 47 and the index p - 41 are unchanged.

There are some details to get right. The bool comparisons must not drift while being wrapped, so I keep the strictness and the order of the operands. Travelling on the rig cannot be const, because the Travel accessor it uses is not. The trace is scoped to one pass of the loop, so it does not leak into the checks after it. The messages are now built on every call, even when a check passes, but the loop makes fewer than fifty passes, so that cost does not matter.

No new test case is needed, because the subject here is what the existing cases say when they fail. They should pass exactly as before, since every condition is equivalent. To confirm the wording, I would temporarily shift an expected place by a few twips and run once with VANTRY_NO_TRAVEL=1, then read the log; neither experiment belongs in the file.

@@ -19,7 +19,20 @@
 // Every move's travel is over before a computer seat's next throw, 500 ms after its move.
 constexpr float LongestTravelMs = 450.0f;
 
-bool Near(CounterPlace a, CounterPlace b) { return std::abs(a.left - b.left) < 0.5f && std::abs(a.top - b.top) < 0.5f; }
+// Places and rectangles as a failed check tells them.
+testing::Message Text(CounterPlace p) { return testing::Message() << "(" << p.left << ", " << p.top << ")"; }
+testing::Message Text(const QRect& r) {
+    return testing::Message() << r.width() << "x" << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+}
+
+// Whether two places agree to within half a twip each way. The answer carries both places and
+// their distance, so that a failed check shows how far off the counter is.
+testing::AssertionResult Near(CounterPlace a, CounterPlace b) {
+    const float across = std::abs(a.left - b.left);
+    const float down = std::abs(a.top - b.top);
+    return (across < 0.5f && down < 0.5f ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Text(a) << " and " << Text(b) << " in twips, " << across << " apart across and " << down << " down";
+}
 
 // How far `p` lies from the straight line through a and b.
 float OffLine(CounterPlace p, CounterPlace a, CounterPlace b) {
@@ -52,7 +65,9 @@
     const MoveReport move{1, 41, 47, 13, 9};
     const TravelPath path = MovePath(move, PlaceOf(41, Height), Width, Height);
     EXPECT_LE(path.TotalMs(), LongestTravelMs);
-    for (int p = 42; p <= 47; ++p) EXPECT_TRUE(Near(path.Waypoint(p - 41), PlaceOf(p, Height))) << p;
+    for (int p = 42; p <= 47; ++p) {
+        EXPECT_TRUE(Near(path.Waypoint(p - 41), PlaceOf(p, Height))) << "on the hop to position " << p;
+    }
 
     const CounterPlace head = PlaceOf(47, Height);
     const CounterPlace tail = PlaceOf(13, Height);
@@ -78,6 +93,21 @@
     CounterPlace Model() const { return CounterPlace{rig.state.Counters[0].left, rig.state.Counters[0].top}; }
     QRect Drawn() const { return rig.Find("picM(0)")->geometry(); }
     QRect ModelRect() const { return PixelRect(Model().left, Model().top, Width, Height); }
+    // Whether the counter's widget stands exactly on its place in the state; tells both.
+    testing::AssertionResult InPlace() const {
+        const QRect drawn = Drawn();
+        const QRect model = ModelRect();
+        return (drawn == model ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "picM(0) is " << Text(drawn) << ", its place is " << Text(model);
+    }
+    // Whether the counter is on its way; tells where it is and where it goes, and when the
+    // travel is off (VANTRY_NO_TRAVEL=1 does that), as no counter is ever on its way then.
+    testing::AssertionResult Travelling() {
+        const CounterTravel& travel = Travel();
+        return (travel.Travelling(0) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "drawn at " << Text(travel.Drawn(0)) << ", bound for " << Text(Model())
+               << (travel.Enabled() ? "" : ", with the travel switched off");
+    }
 
     BoardRig rig;
 };
@@ -91,13 +121,15 @@
     for (int ms = 0; ms <= 460; ms += 10) {
         t.Travel().Frame(start + ms);
         const CounterPlace at = t.Travel().Drawn(0);
-        EXPECT_LE(at.top, last.top + 0.5f) << ms;  // the top row's squares, or a hop above them
-        EXPECT_GE(at.top, last.top - HopRise - 0.5f) << ms;
-        EXPECT_GE(at.left, std::min(from.left, last.left) - 0.5f) << ms;
-        EXPECT_LE(at.left, std::max(from.left, last.left) + 0.5f) << ms;
+        SCOPED_TRACE(testing::Message() << ms << " ms on the way from " << Text(from) << " to " << Text(last)
+                                        << ", drawn at " << Text(at));
+        EXPECT_LE(at.top, last.top + 0.5f);  // the top row's squares, or a hop above them
+        EXPECT_GE(at.top, last.top - HopRise - 0.5f);
+        EXPECT_GE(at.left, std::min(from.left, last.left) - 0.5f);
+        EXPECT_LE(at.left, std::max(from.left, last.left) + 0.5f);
     }
-    EXPECT_FALSE(t.Travel().Travelling(0));
-    EXPECT_EQ(t.Drawn(), t.ModelRect());
+    EXPECT_FALSE(t.Travelling());
+    EXPECT_TRUE(t.InPlace());
 }
 
 // A counter on its way that another's move meets steps aside straight from where it is drawn.
@@ -106,7 +138,7 @@
     const qint64 start = t.Travel().Now();
     t.Travel().Frame(start + 120);
     const CounterPlace midway = t.Travel().Drawn(0);
-    ASSERT_TRUE(t.Travel().Travelling(0));
+    ASSERT_TRUE(t.Travelling());
     ASSERT_FALSE(Near(midway, t.Model()));
 
     t.rig.state.Position[1] = 12;  // blue's four lands beside red
@@ -121,24 +153,24 @@
     t.Travel().Frame(retarget + static_cast<qint64>(GlideMs / 2.0f));
     EXPECT_TRUE(Near(t.Travel().Drawn(0), CounterPlace{(midway.left + stepped.left) / 2.0f, (midway.top + stepped.top) / 2.0f}));
     t.Travel().Frame(retarget + static_cast<qint64>(GlideMs));
-    EXPECT_FALSE(t.Travel().Travelling(0));
-    EXPECT_EQ(t.Drawn(), t.ModelRect());
+    EXPECT_FALSE(t.Travelling());
+    EXPECT_TRUE(t.InPlace());
 }
 
 TEST(CounterTravel, AResetOrALoadedGamePutsTheCountersInPlaceAtOnce) {
     TravelRig t(10, 6);
-    ASSERT_TRUE(t.Travel().Travelling(0));
-    ASSERT_NE(t.Drawn(), t.ModelRect());
+    ASSERT_TRUE(t.Travelling());
+    ASSERT_FALSE(t.InPlace());
     Document document(t.rig.engine, t.rig.prompter);
     document.ResetBoard();
-    EXPECT_FALSE(t.Travel().Travelling(0));
-    EXPECT_EQ(t.Drawn(), t.ModelRect());
+    EXPECT_FALSE(t.Travelling());
+    EXPECT_TRUE(t.InPlace());
 
     GameSetup loaded;
     loaded.Position = {40, 0, 0, 0};
     t.rig.engine.ReplaceGame(loaded, "/tmp/loaded.vty");
-    EXPECT_FALSE(t.Travel().Travelling(0));
-    EXPECT_EQ(t.Drawn(), t.ModelRect());
+    EXPECT_FALSE(t.Travelling());
+    EXPECT_TRUE(t.InPlace());
 }
 
 }  // namespace
